The field readers accept some positions, times and dates that cannot exist. A latitude of 90 degrees 30 minutes reads as 90.5, a time of 12:00:60 passes although leap seconds fall only at 23:59:60 UTC, and 31 February still yields a year. A corrupt field is then presented as a good value instead of as raw text. Please reject positions beyond 90 degrees latitude or 180 degrees longitude, a second of 60 outside 23:59, and days that the month does not have, taking leap years into account. Exact limits, real leap seconds and 29 February in leap years must stay valid.

The readers here turn field text into values, and they return nothing or false when the text is no good, so that callers can show the raw text instead. That arrangement only helps if the readers refuse everything that is not a real value. At present three of them check each component of a value against its own range and never ask whether the components make sense together. All three gaps have this same cause, so I treat them as one change.

In ReadPosition, the range check compares only the whole degrees with the limit. For the value "9030.00" with hemisphere "N", degrees is 90 and minutes is 30. The test `degrees > limit` is false because 90 is not greater than 90, and 30 is below kMinutesPerDegree, so the result becomes 90.5. No such latitude exists. Longitude has the same hole just past 180: "18030.00" with "E" gives 180.5.

The cure is to compare the combined value with the limit, after the minutes have been added. The separate test on degrees then becomes redundant, since 91 degrees with zero minutes gives 91, which is still over 90. The minutes test has to stay, because 60 or more minutes is malformed even in the middle of the range. "9000.00" gives exactly 90 and is not greater than the limit, so the pole itself remains valid, and so does the meridian at 180. I do the comparison before the hemisphere sign is applied, so one upper bound serves south and west as well.

In IsUtcTime, the final line allows seconds up to 60 regardless of the hour and minute. The comment gives "235960" as the reason, and that is a sound reason, but the condition also lets through "120060". Leap seconds are inserted at the end of a UTC day, so 60 is only possible when the hour is 23 and the minute is 59. Under the new check "120060" is false, while "235960" is still true.

I do not try to restrict leap seconds further, to the days on which they can really occur. The function receives only the time text and has no date to consult, so 23:59:60 on any day has to be accepted. The decimals stay outside the range check as they are now, which means that "235960.5" also remains a valid time.

ReadDateYear is the clearest case, because its own comment admits that the day is not checked against the month's length. For "310224" the day is 31, the month is 2 and the two-digit year is 24. The condition passes, and the function returns 2024 for a day that February never has. With the new check the February of 2024 has 29 days, so 31 is rejected and the function returns nothing. "290224" still returns 2024, whereas "290223" changes from 2023 to nothing.

The leap year test needs the full year, so the century has to be resolved before the day is judged. I move the kCenturyPivot expression into a small helper and leave its outcome alone: "150324" still gives 2024 and "010185" still gives 1985. The order of the two checks matters too. The month must be confirmed to be between 1 and 12 before it is used to look up a length in the table, otherwise month 00 or 13 would index outside the array. For that reason I split the combined condition in two and note the requirement at the lookup helper.

I considered letting std::chrono::year_month_day decide whether a date is valid. It would do the job, but it needs C++20, and I would first have to check that the build uses it. A table of twelve lengths and a leap year test are short and need no new include. The pivot limits the years to 1980 through 2079, and within that span a plain division by four would suffice, since 2000 is itself a leap year. I still write the complete Gregorian rule, because it costs nothing and does not silently depend on the pivot.

The signatures stay the same, so the callers need no change to compile. SentenceDecoder already marks a field as TValueKind::Unreadable when IsUtcTime is false, and it tests the result of ReadDateYear before using it, so the newly rejected values follow paths that exist today. The visible difference is that such fields stop being treated as decoded values. The comment at the top of the file has to change as well: it speaks of malformed input only, and it counts two helpers in the anonymous namespace, which will no longer be right.

Tests should pin both sides of each boundary. For positions, "9000.00" gives 90 and "9000.01" gives nothing, with the matching pair at 180 and at least one southern or western value. For times, "235960" passes while "120060" and "225960" fail. For dates, I would cover the 30th and 31st of April, 29 February in 2023, 2024 and 2000, and months 00 and 13. Any existing test that expects a year from an impossible day would contradict the request and should be looked at, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Parses the value formats of sentence fields from text: numbers, positions, UTC times and dates.
- * It also trims leading zeros for display. Each reader returns nothing or false on malformed input
- * instead of throwing, so callers can fall back to showing the raw text. The two helpers in the
- * anonymous namespace expect text that is already checked.
+ * It also trims leading zeros for display. Each reader returns nothing or false instead of throwing,
+ * so callers can fall back to showing the raw text. That covers malformed input and also well-formed
+ * positions, times and dates that cannot exist, such as 30 February or a latitude beyond the pole.
+ * In the anonymous namespace, TwoDigits and DaysInMonth expect input that is already checked.
  */
 #include "sentence/FieldValues.h"
 
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr double kMinutesPerDegree = 60.0;
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 constexpr int kCenturyPivot = 80; // two-digit years below it are this century's
+// Days of each month from January on; February is the one of a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool AllDigits(std::string_view text) {
     for (const char c : text) {
@@ -29,6 +34,31 @@
 // Makes no bounds or digit check; callers first confirm that both characters are digits.
 int TwoDigits(std::string_view text, std::size_t pos) {
     return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Takes whole seconds. A leap second is inserted at the end of a UTC day, so 60 is possible only
+// at 23:59. Whether the day really had one cannot be told from the time alone.
+bool IsClockTime(int hours, int minutes, int seconds) {
+    if (hours >= 24 || minutes >= 60)
+        return false;
+    if (seconds == 60)
+        return hours == 23 && minutes == 59;
+    return seconds < 60;
+}
+
+int FullYear(int twoDigitYear) {
+    return twoDigitYear < kCenturyPivot ? 2000 + twoDigitYear : 1900 + twoDigitYear;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Makes no bounds check; callers first confirm that the month is 1 to 12.
+int DaysInMonth(int month, int year) {
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kMonthDays[month - 1];
 }
 
 } // namespace
@@ -58,10 +88,14 @@
     // giving about 51.1163.
     const double degrees = std::floor(*number / 100);
     const double minutes = *number - degrees * 100;
-    const double limit = latitude ? 90 : 180;
-    if (minutes >= kMinutesPerDegree || degrees > limit)
+    if (minutes >= kMinutesPerDegree)
         return std::nullopt;
     double result = degrees + minutes / kMinutesPerDegree;
+    // The limit applies to degrees and minutes together: "9000.00" is the pole, but "9030.00" lies
+    // beyond it.
+    const double limit = latitude ? kMaxLatitude : kMaxLongitude;
+    if (result > limit)
+        return std::nullopt;
     // The hemisphere must be exactly the one capital letter; anything else, including empty text,
     // rejects the position.
     if (hemisphere == (latitude ? "S" : "W"))
@@ -77,8 +111,8 @@
         return false;
     if (text.size() > kDigits && (text[kDigits] != '.' || !AllDigits(text.substr(kDigits + 1))))
         return false;
-    // Seconds up to 60 are accepted, allowing a leap second such as "235960".
-    return TwoDigits(text, 0) < 24 && TwoDigits(text, 2) < 60 && TwoDigits(text, 4) <= 60;
+    // The decimals take no part in the range check, so the leap second "235960" may also carry some.
+    return IsClockTime(TwoDigits(text, 0), TwoDigits(text, 2), TwoDigits(text, 4));
 }
 
 std::optional<int> ReadDateYear(std::string_view text) {
@@ -86,12 +120,14 @@
         return std::nullopt;
     const int day = TwoDigits(text, 0);
     const int month = TwoDigits(text, 2);
-    const int year = TwoDigits(text, 4);
-    if (day < 1 || day > 31 || month < 1 || month > 12)
+    // "150324" is day 15, month 3, year 2024, while "010185" gives 1985.
+    const int year = FullYear(TwoDigits(text, 4));
+    if (month < 1 || month > 12)
         return std::nullopt;
-    // "150324" is day 15, month 3, year 2024, while "010185" gives 1985. The day is not checked
-    // against the month's length.
-    return year < kCenturyPivot ? 2000 + year : 1900 + year;
+    // The length of February depends on the year: "290224" is a date, "290223" is not.
+    if (day < 1 || day > DaysInMonth(month, year))
+        return std::nullopt;
+    return year;
 }
 
 std::string_view TrimLeadingZeros(std::string_view number) {
